The element tests call select() on the root handle only. An implementation that ignored its starting element and searched the whole document would therefore still pass. Please cover select() on a handle further down the page: it should find the match below that element even when an earlier one exists elsewhere, and fail when the only matches are outside the element or are the element itself.

The contract of Element::select is "the first element under this one matching a CSS selector", and a bare id must match exactly one element. The checks beside the place I am changing, root.select("p.twice") and root.select("#name"), both start at the root handle. From there, "under this one" and "anywhere in the document" describe the same set of elements. These checks pin down which match wins in document order, but they say nothing about whether the starting element limits the search. A backend that dropped the parent id and queried the document would pass them.

To tell the two behaviours apart, the page needs an element whose descendants match a selector that also matches something earlier and outside it. The present end of kPage has no such structure: the two p.twice paragraphs are siblings with no wrapper of their own. I could wrap one of them or add a third, but other checks lean on there being two of that class, and on the first of them being "first". Instead I add a second list, #more, after the paragraphs, with one li of class item and data-n "3". Because it comes last in the body, it cannot become the first match of any selector that matches something today. It also leaves the count for the repeated id "dup" alone.

The new test compares two searches for the same selector. From the root, "li.item" should give the item whose data-n is "1". From the #more handle, it should give the one whose data-n is "3" and whose text is "three". If select() ignored its element, the second search would also return "1" and the test would fail. With the present page, root.select("p.twice") gives "first" whether or not the scope is respected, so that check cannot reveal the fault.

Failures matter as much as the successful search. From #more, "p.twice" and "#box" have matches in the page, but none of them lies below the list, so both must fail. I include the bare id because it has its own rule about the number of matches and may take a separate path in the backend. The third selector, "ul", matches #more itself, and "under this one" excludes the starting element. Each failure should read "no element matches " followed by the selector. I compare the whole text, so that an unrelated error, such as a lost handle, cannot pass for a correct miss.

I leave out a bare id that is unique below one element but repeated across the page. The contract does not say clearly whether the count covers the subtree or the document, and a test should not settle that silently. Nothing outside the tests has to change, since this only pins down what the interface already promises. The other tests that load kPage probably address their elements by id or through p.twice, so the extra list should not affect them.

@@ -28,6 +28,7 @@
 <div id="box">old</div>
 <span id="dup">a</span><span id="dup">b</span>
 <p class="twice" data-n="first"></p><p class="twice" data-n="second"></p>
+<ul id="more"><li class="item" data-n="3">three</li></ul>
 </body></html>)";
 
 class ElementsTest : public EngineTest {};
@@ -85,6 +86,31 @@
     EXPECT_EQ(root.select("p.twice")->attribute("data-n").value_or("?"), "first");
 }
 
+TEST_F(ElementsTest, SelectSearchesOnlyBelowItsElement) {
+    ui::Element root = load(kPage);
+    auto more = root.select("#more");
+    ASSERT_TRUE(more.has_value()) << more.error().text();
+
+    // Both lists of the page hold an "li.item". The one in #more comes last, so a search that
+    // ignored its starting element would return item 1 in both cases.
+    auto fromRoot = root.select("li.item");
+    ASSERT_TRUE(fromRoot.has_value()) << fromRoot.error().text();
+    EXPECT_EQ(fromRoot->attribute("data-n").value_or("?"), "1");
+    auto fromMore = more->select("li.item");
+    ASSERT_TRUE(fromMore.has_value()) << fromMore.error().text();
+    EXPECT_EQ(fromMore->attribute("data-n").value_or("?"), "3");
+    EXPECT_EQ(fromMore->value().value_or(Value()), Value("three"));
+
+    // Each of these matches something in the page, but nothing below #more: the first two match
+    // elements outside it, and "ul" matches #more itself, which is not below itself.
+    for (const char* selector : {"p.twice", "#box", "ul"}) {
+        SCOPED_TRACE(selector);
+        auto outside = more->select(selector);
+        ASSERT_FALSE(outside.has_value());
+        EXPECT_EQ(outside.error().text(), std::string("no element matches ") + selector);
+    }
+}
+
 TEST_F(ElementsTest, ValuesOfFieldsAndOtherElements) {
     ui::Element root = load(kPage);
     auto name = root.select("#name");
